The queue tests repeat their scaffolding. Opening a second read-write connection by hand, writing one database over another, and checking the "changed while it was being read" refusal are each spelled out in several places. The copies already differ: one check of the refusal's code prints the error text when it fails and the other does not. A failed assertion or an exception part way through can also leave the second connection open. Please state each of these steps once, and have those connections closed however a test ends. The cases, expected counts, error code and full error sentence must stay as they are.

These tests put a reading queue beside something else that touches the same database, and that something else is written out by hand each time. Three places call `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE`, run one statement through `sqlite3_exec` and later call `sqlite3_close`. Four places write one database over another with `test::writeFile` and `test::readFile`. Two places check the same error code and the same long sentence. None of this differs in purpose from one place to the next, so a reader has to compare the copies to find that out.

The copies have already drifted a little. In the table-driven test, the check on `extendedCode()` prints nothing extra when it fails, while the same check in the emptied-file test streams `error.what()`. The second form is more useful, because a wrong code is easiest to understand next to the sentence that came with it. With a single check, both tests get that output.

The hand-written closing is the real weakness. `sqlite3_close(messages)` is the last statement of its scope, so an `ASSERT_EQ` that fails before it, or an exception from `queue.read(countIn)`, skips it. The writer inside the table has the same shape on a smaller scale: if its open fails, the `ASSERT_EQ` returns from the lambda before `sqlite3_close(writer)`. SQLite normally hands back a handle even when opening fails, so that handle leaks as well.

That assertion in the lambda has a second awkward effect. A fatal assertion returns only from the function it is in, which here is the lambda and not the test. The read block therefore carries on after the failed open, and the test goes on to report consequences of a writer that never wrote.

I want ownership to live in a type. A `std::unique_ptr<sqlite3, CloseDatabase>`, named `OtherProgram`, closes the connection on every way out of its scope. A small class with a constructor and destructor would also work, but it would need its copy operations deleted and a manual close whenever its constructor throws. The smart pointer already provides both, and its empty state suits the table rows that have no second connection.

All three openings are followed by exactly one statement, so one function, `openAndRun`, can take the path and the SQL and return the open connection. The two long-lived connections pass the counting query, and the writer passes its `INSERT`. The writer does not keep the result, so the temporary is destroyed at the end of that statement and the connection closes inside the lambda, as it does now. The counting query gets a name, `countMessages`, because `countIn` runs the same text.

The helper cannot use `ASSERT_EQ`, because fatal assertions need a function returning `void`. Using `EXPECT_EQ` there would let a test go on with a broken setup, which is weaker than the present assertions in the test bodies. So it throws `std::runtime_error` with the path and `sqlite3_errmsg`. I deliberately avoid `SqliteError`: the table-driven test catches that type as the outcome it is judging, and a setup failure should not land in that handler. `SqliteError` derives from `std::runtime_error`, so the handler does not catch the base type.

Take a writer whose open fails. Today the lambda records a failure and returns, the count inside the read is still 40, and the next read is compared with 41, which adds a second, misleading failure. With the helper, the exception leaves the block, the queue passes on a block's exception when the files did not change, and the test fails with one message that names the path and SQLite's reason.

Now take the row where everything works and another database is written over in place: `logged` is false, `torn` is true and `after` is 7. Today `messages` stays null, the lambda copies the seven-message file over the database, the read is refused with `SQLITE_BUSY_SNAPSHOT` and the next read gives 7. Afterwards `messages` is an empty pointer, `writeOver` does the same copy, and the same refusal and the same 7 are expected. Since `writeOver` takes the database and then the other file, its signature fits the table's `change` member and the two rows can name it directly.

For the refusal I considered comparing with what `SqliteQueue::copiedUnderTheRead` produces, since that would remove the long sentence from the tests. It would also stop the tests from pinning the wording, because a changed sentence would then agree with itself. `expectCopiedUnderTheRead` therefore keeps the sentence as a literal and takes the path that belongs in it. The `EXPECT_TRUE(c.torn)` check remains in the table-driven test, because it concerns the row and not the error.

One order does change. The long-lived connection is declared before the queue, so at the end of the scope the queue is destroyed first and the connection second, whereas the explicit close runs while the queue still exists. No check follows either of them, and the scratch folder is declared earlier still, so it is removed after both. I see no reason to add an explicit `reset()` only to keep the old order.

The lifetime matters more in the other direction: the connection has to stay open through the last read, because the write-ahead cases are about a database whose log another program is holding. A named local does that. Assigning into the empty `OtherProgram` under `if (c.logged)` does as well, since the pointer itself lives in the loop body. Ignoring the returned value there would close the connection at once and quietly change the scenario, so a comment on the helper should say that the connection is open for as long as the returned value is kept.

No new test is needed, since the existing cases are what must keep holding. They should still expect 40 before the change, then 7, 70 and 41 in the table, 400 twice after the write-ahead copy, and 7 after the emptied file is filled again. The refusal should still be compared by both its code and its whole sentence. The only additional headers are `<memory>` for the smart pointer and `<stdexcept>` for the exception.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 using namespace ostrel;
 using ostrel::sample::Fixture;
@@ -27,7 +29,44 @@
         f.exec("PRAGMA journal_mode=WAL");
 }
 
-int64_t countIn(SqliteConnection& c) { return *c.fetchInteger("SELECT count(*) FROM message"); }
+constexpr const char* countMessages = "SELECT count(*) FROM message";
+
+int64_t countIn(SqliteConnection& c) { return *c.fetchInteger(countMessages); }
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// The connection of another program that reads and writes the database by SQLite's rules.
+using OtherProgram = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens the database at `path` as another program does and runs `sql` on it. The
+// connection stays open for as long as the returned value is kept. Throws when either
+// fails, and not an SqliteError, which the tests expect of the queue alone.
+OtherProgram openAndRun(const std::filesystem::path& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    OtherProgram program(db);
+    if (opened != SQLITE_OK || sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(path.string() + ": " + sqlite3_errmsg(db));
+    return program;
+}
+
+// Writes the bytes of `other` over the file `db` in place, as a copy does.
+void writeOver(const std::filesystem::path& db, const std::filesystem::path& other)
+{
+    test::writeFile(db, test::readFile(other));
+}
+
+// Checks that `error` refuses a read of the database at `db` because a copy may be under way.
+void expectCopiedUnderTheRead(const SqliteError& error, const std::filesystem::path& db)
+{
+    EXPECT_EQ(error.extendedCode(), SQLITE_BUSY_SNAPSHOT) << error.what();
+    EXPECT_EQ(std::string(error.what()), "The Messages database at " + db.string() +
+                                             " changed while it was being read; if it is being copied, try "
+                                             "again when the copy has finished.");
+}
 
 }  // namespace
 
@@ -44,18 +83,12 @@
         int64_t after;  // the count the next read gives
         bool otherLogged = false;
     } cases[] = {
-        {"another database written over it in place", false,
-         [](const auto& db, const auto& other) { test::writeFile(db, test::readFile(other)); }, true, 7},
-        {"another database in write-ahead mode written over it in place, beside its log", true,
-         [](const auto& db, const auto& other) { test::writeFile(db, test::readFile(other)); }, true, 70, true},
+        {"another database written over it in place", false, writeOver, true, 7},
+        {"another database in write-ahead mode written over it in place, beside its log", true, writeOver, true, 70,
+         true},
         {"another program commits a message to the log", true,
          [](const auto& db, const auto&) {
-             sqlite3* writer = nullptr;
-             ASSERT_EQ(sqlite3_open_v2(db.c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-             EXPECT_EQ(sqlite3_exec(writer, "INSERT INTO message (guid, text, date) VALUES ('new', 'new', 99)",
-                                    nullptr, nullptr, nullptr),
-                       SQLITE_OK);
-             sqlite3_close(writer);
+             openAndRun(db, "INSERT INTO message (guid, text, date) VALUES ('new', 'new', 99)");
          },
          false, 41},
     };
@@ -66,11 +99,9 @@
         makeQueueDatabase(db, 40, c.logged);
         makeQueueDatabase(dir / "other.db", c.otherLogged ? 70 : 7, c.otherLogged);
         // The Messages application holds a database in write-ahead mode open, with its index.
-        sqlite3* messages = nullptr;
-        if (c.logged) {
-            ASSERT_EQ(sqlite3_open_v2(db.c_str(), &messages, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(messages, "SELECT count(*) FROM message", nullptr, nullptr, nullptr), SQLITE_OK);
-        }
+        OtherProgram messages;
+        if (c.logged)
+            messages = openAndRun(db, countMessages);
         SqliteQueue queue(db);
         try {
             const int64_t read = queue.read([&](SqliteConnection& connection) {
@@ -83,13 +114,9 @@
             EXPECT_EQ(read, 40);
         } catch (const SqliteError& error) {
             EXPECT_TRUE(c.torn) << error.what();
-            EXPECT_EQ(error.extendedCode(), SQLITE_BUSY_SNAPSHOT);
-            EXPECT_EQ(std::string(error.what()), "The Messages database at " + db.string() +
-                                                     " changed while it was being read; if it is being copied, try "
-                                                     "again when the copy has finished.");
+            expectCopiedUnderTheRead(error, db);
         }
         EXPECT_EQ(queue.read(countIn), c.after);
-        sqlite3_close(messages);
     }
 }
 
@@ -102,15 +129,12 @@
     const auto db = dir / "chat.db";
     makeQueueDatabase(db, 40, true);
     makeQueueDatabase(dir / "other.db", 400, true);
-    sqlite3* messages = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db.c_str(), &messages, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(messages, "SELECT count(*) FROM message", nullptr, nullptr, nullptr), SQLITE_OK);
+    const OtherProgram messages = openAndRun(db, countMessages);
     SqliteQueue queue(db);
     ASSERT_EQ(queue.read(countIn), 40);
-    test::writeFile(db, test::readFile(dir / "other.db"));
+    writeOver(db, dir / "other.db");
     EXPECT_EQ(queue.read(countIn), 400);
     EXPECT_EQ(queue.read(countIn), 400);
-    sqlite3_close(messages);
 }
 
 // `cp` over a file empties it before it writes: a read in between finds no tables. It is
@@ -128,11 +152,8 @@
         queue.read(countIn);
         ADD_FAILURE() << "read an emptied file";
     } catch (const SqliteError& error) {
-        EXPECT_EQ(error.extendedCode(), SQLITE_BUSY_SNAPSHOT) << error.what();
-        EXPECT_EQ(std::string(error.what()), "The Messages database at " + db.string() +
-                                                 " changed while it was being read; if it is being copied, try "
-                                                 "again when the copy has finished.");
+        expectCopiedUnderTheRead(error, db);
     }
-    test::writeFile(db, test::readFile(dir / "other.db"));
+    writeOver(db, dir / "other.db");
     EXPECT_EQ(queue.read(countIn), 7);
 }
